The tests for FloatToFixed and FloatToStr repeat themselves in ways that hide what each row checks. The general-format table carries a separator column that is the plain point in 21 of its 24 rows, and the three rows that do exercise another separator are scattered among them. The conversion of results to QByteArray is also spelled out again at each comparison. Rows should state just what they vary, and the separator cases should stand together. All present values, expected texts and row names must stay, though the separator rows may be reported under another test function.

The table behind general() has three columns: value, separator and text. A local constant dot holds '.', and 21 rows stream it between the value and the expected text. Three rows stream something else: "comma" and "scientific separator" pass uint(','), and "two-byte separator" passes 0x066Bu. A reader who wants to know what is tested about separators has to scan the whole table for the rows where the middle field is not dot.

The cause is that one table serves two questions. Most rows ask how FloatToStr picks digits and notation, for example that 1e15 gives "1E15" and 1e-4 gives "0.0001". The other three ask whether the separator from the settings lands in the text. Because the two questions share one set of columns, the larger group pays for a parameter it never varies.

The second repetition is in the comparisons. Both functions under test return a std::string, while the tables hold QByteArray, so report(), widthAndDecimals() and general() each wrap the call in QByteArray::fromStdString. The check lambda in the generated test does it twice, once for the actual text and once for the reference text, and pads the latter. The interesting part of each comparison, meaning the function and its arguments, sits inside two layers of calls.

I deal with the conversions by giving each kind of text a small helper in the anonymous namespace. FixedText takes value, width and decimals and returns FloatToFixed's result as a QByteArray. GeneralText does the same for FloatToStr. After that, report() compares FixedText(value, 5, 3) with text, and widthAndDecimals() passes its own fetched width and decimals.

GeneralText also absorbs the existing Separator function, which builds a TFormatSettings and sets DecimalSeparator. Its only purpose is to feed FloatToStr, so keeping it as a separate step would leave two helpers where one is enough. The parameter stays char32_t, because U+066B has to fit in one value even though it takes two bytes in the UTF-8 text.

The separator parameter of GeneralText defaults to U'.'. TFormatSettings has the same default, so leaving the field alone would probably serve the point rows as well. I still assign it in every call, because the present rows assign '.' explicitly too. The settings that reach FloatToStr for those rows are therefore exactly what they are now, and they do not start to depend on the default of the struct.

For the table itself I split off the three separator rows into decimalSeparator_data and decimalSeparator, and I drop the column and the dot constant from general_data. The other option is a row-building lambda that fills in the point by default. I reject it because the table would still store a separator for every row, and the three rows that matter would still be scattered. A separate slot makes the distinction visible in the test's name as well.

The names need some care. Qt Test pairs a data slot with its test slot by the _data suffix, so the two new names must match exactly. I avoid calling the slot plain separator, because the fetched variable inside it has that name and would hide the member function. The uint column type stays as well, since QFETCH and the streamed values have to agree on it.

The row for 0.75 shows that nothing changes in substance. At present, general() fetches 0.75 and 44, the code of the comma, builds the settings with Separator, and expects "0,75". Under the new arrangement, decimalSeparator() fetches the same two numbers, passes them to GeneralText, and expects "0,75" again. For a point row such as 1e15, general() fetches only the value and the text, GeneralText supplies U'.', and the expected text is still "1E15".

The two-byte row keeps its unusual spelling. Its expected text joins "-1\xD9\xAB" and "5" as separate pieces, because a hexadecimal escape would otherwise take in the 5. The comment explaining that moves along with the row. Folding the two pieces together while moving them would be easy, but it is exactly the mistake the comment warns about.

The generated test has an asymmetry that I want to remove too. FloatToFixed pads to the width itself, while ReferenceFixed takes no width, so the lambda adds rightJustified(5) to one side only and needs a comment to justify it. ReferenceText accepts the same three arguments as FixedText and does the padding inside. The comparison then reads as two calls with the same arguments, and the remark about padding sits beside the code that pads.

The padding must behave as before. QByteArray's rightJustified fills with spaces and does not truncate unless it is asked to, and I pass only the width, as the present code does. With 1.25, width 5 and no decimals, the reference text "1" becomes "    1". With 0.0625 and three decimals, "0.063" already has five characters and stays as it is. Longer texts are left uncut.

The QCOMPARE calls stay in the test slots and in the lambda, and do not move into the helpers. QCOMPARE returns from the function it is written in, so a comparing helper would return to a caller that carries on. The lambda already has that property, and the comment about asking currentTestFailed remains true, so I keep that sentence. Comparing in place also keeps a failure's reported line in the test it belongs to.

What needs checking afterwards is that no case is lost. The 24 rows of the present table must appear as 21 rows under general and three under decimalSeparator, with the same names, values and texts. The one thing someone running the tests can notice is that a separator row is now selected and reported as, for instance, decimalSeparator:comma. No new expectation is needed, because the existing ones already pin down the behaviour and this work only rearranges how they are stated.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Builds settings that differ from the default only in the decimal separator. The code point
-// arrives as char32_t, so a separator outside ASCII, such as U+066B, fits in one value even though
-// the text written with it holds two bytes.
-TFormatSettings Separator(char32_t c) {
-    TFormatSettings s;
-    s.DecimalSeparator = c;
-    return s;
+// The helpers below return QByteArray, the type of the tables' text columns, so that a comparison
+// names only the call under test and its arguments.
+
+// The text of FloatToFixed.
+QByteArray FixedText(double value, int width, int decimals) {
+    return QByteArray::fromStdString(FloatToFixed(value, width, decimals));
+}
+
+// The text that the independent reference gives for the same arguments. The reference itself takes
+// no width, hence the padding here, which leaves longer texts uncut.
+QByteArray ReferenceText(double value, int width, int decimals) {
+    return QByteArray::fromStdString(report_reference::ReferenceFixed(value, decimals))
+        .rightJustified(width);
+}
+
+// The text of FloatToStr with settings that differ from the default at most in the decimal
+// separator. The code point arrives as char32_t, so a separator outside ASCII, such as U+066B, fits
+// in one value even though the text written with it holds two bytes.
+QByteArray GeneralText(double value, char32_t separator = U'.') {
+    TFormatSettings settings;
+    settings.DecimalSeparator = separator;
+    return QByteArray::fromStdString(FloatToStr(value, settings));
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     void report() {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(FloatToFixed(value, 5, 3)), text);
+        QCOMPARE(FixedText(value, 5, 3), text);
     }
 
     void widthAndDecimals_data() {
@@ -114,55 +129,63 @@
         QFETCH(int, width);
         QFETCH(int, decimals);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(FloatToFixed(value, width, decimals)), text);
+        QCOMPARE(FixedText(value, width, decimals), text);
     }
 
     void general_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<uint>("separator");
-        QTest::addColumn<QByteArray>("text");
-        const uint dot = '.';
+        QTest::addColumn<QByteArray>("text");
         // FloatToStr drops the sign of negative zero, whereas FloatToFixed above keeps it.
-        QTest::newRow("zero") << 0.0 << dot << QByteArray("0");
-        QTest::newRow("negative zero") << -0.0 << dot << QByteArray("0");
-        QTest::newRow("three") << 3.0 << dot << QByteArray("3");
-        QTest::newRow("ten") << 10.0 << dot << QByteArray("10");
-        QTest::newRow("negative whole") << -7.0 << dot << QByteArray("-7");
-        QTest::newRow("1e14 whole") << 1e14 << dot << QByteArray("100000000000000");
-        QTest::newRow("15 digits whole")
-            << 999999999999999.0 << dot << QByteArray("999999999999999");
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0");
+        QTest::newRow("three") << 3.0 << QByteArray("3");
+        QTest::newRow("ten") << 10.0 << QByteArray("10");
+        QTest::newRow("negative whole") << -7.0 << QByteArray("-7");
+        QTest::newRow("1e14 whole") << 1e14 << QByteArray("100000000000000");
+        QTest::newRow("15 digits whole") << 999999999999999.0 << QByteArray("999999999999999");
         // The value is first rounded to 15 significant digits, and the form is chosen from the
         // result: 999999999999999 stays fixed, but 999999999999999.9 rounds up to 1E15 and is
         // written in scientific form.
-        QTest::newRow("16 digits") << 1e15 << dot << QByteArray("1E15");
-        QTest::newRow("rounds up to 16 digits") << 999999999999999.9 << dot << QByteArray("1E15");
+        QTest::newRow("16 digits") << 1e15 << QByteArray("1E15");
+        QTest::newRow("rounds up to 16 digits") << 999999999999999.9 << QByteArray("1E15");
         QTest::newRow("16 digits rounded")
-            << 1234567890123456.0 << dot << QByteArray("1.23456789012346E15");
+            << 1234567890123456.0 << QByteArray("1.23456789012346E15");
+        QTest::newRow("shortest of 15 digits") << 0.1 << QByteArray("0.1");
+        QTest::newRow("fifteen threes") << 1.0 / 3 << QByteArray("0.333333333333333");
+        QTest::newRow("rounded last digit") << 2.0 / 3 << QByteArray("0.666666666666667");
+        QTest::newRow("point inside") << -100.5 << QByteArray("-100.5");
+        QTest::newRow("1e-4 fixed") << 1e-4 << QByteArray("0.0001");
+        QTest::newRow("1.5e-4 fixed") << 1.5e-4 << QByteArray("0.00015");
+        // Fixed form reaches down to 1e-4; 1e-5 is written with an exponent that has neither a
+        // plus sign nor leading zeros.
+        QTest::newRow("1e-5 scientific") << 1e-5 << QByteArray("1E-5");
+        QTest::newRow("1e300") << 1e300 << QByteArray("1E300");
+        QTest::newRow("DBL_MAX") << DBL_MAX << QByteArray("1.79769313486232E308");
+        QTest::newRow("smallest subnormal") << 0x1p-1074 << QByteArray("4.94065645841247E-324");
+        QTest::newRow("infinity") << double(INFINITY) << QByteArray("INF");
+    }
+    void general() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(GeneralText(value), text);
+    }
+
+    // FloatToStr with separators other than the point, in fixed and in scientific form.
+    void decimalSeparator_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<uint>("separator");
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("comma") << 0.75 << uint(',') << QByteArray("0,75");
         // The literal is split before the 5 because a hexadecimal escape takes in all the hex
         // digits that follow, so \xAB5 would be read as one escape.
         QTest::newRow("two-byte separator") << -1.5 << 0x066Bu << QByteArray("-1\xD9\xAB") + "5";
-        QTest::newRow("shortest of 15 digits") << 0.1 << dot << QByteArray("0.1");
-        QTest::newRow("fifteen threes") << 1.0 / 3 << dot << QByteArray("0.333333333333333");
-        QTest::newRow("rounded last digit") << 2.0 / 3 << dot << QByteArray("0.666666666666667");
-        QTest::newRow("point inside") << -100.5 << dot << QByteArray("-100.5");
-        QTest::newRow("1e-4 fixed") << 1e-4 << dot << QByteArray("0.0001");
-        QTest::newRow("1.5e-4 fixed") << 1.5e-4 << dot << QByteArray("0.00015");
-        // Fixed form reaches down to 1e-4; 1e-5 is written with an exponent that has neither a
-        // plus sign nor leading zeros.
-        QTest::newRow("1e-5 scientific") << 1e-5 << dot << QByteArray("1E-5");
         QTest::newRow("scientific separator") << 1.5e-5 << uint(',') << QByteArray("1,5E-5");
-        QTest::newRow("1e300") << 1e300 << dot << QByteArray("1E300");
-        QTest::newRow("DBL_MAX") << DBL_MAX << dot << QByteArray("1.79769313486232E308");
-        QTest::newRow("smallest subnormal")
-            << 0x1p-1074 << dot << QByteArray("4.94065645841247E-324");
-        QTest::newRow("infinity") << double(INFINITY) << dot << QByteArray("INF");
-    }
-    void general() {
+    }
+    void decimalSeparator() {
         QFETCH(double, value);
         QFETCH(uint, separator);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(FloatToStr(value, Separator(separator))), text);
+        QCOMPARE(GeneralText(value, separator), text);
     }
 
     // Generated values against the format's rules (sysutils.h) on printf's exact digits: magnitudes
@@ -176,13 +199,10 @@
         std::uniform_int_distribution<int> any(0, 5);
         int n = 0;
         // QCOMPARE returns from this lambda alone, so the loop below has to ask currentTestFailed
-        // to stop. The reference takes no width, hence the padding to 5 here, which leaves longer
-        // texts uncut.
+        // to stop.
         const auto check = [&](double v, int decimals) {
             ++n;
-            QCOMPARE(QByteArray::fromStdString(FloatToFixed(v, 5, decimals)),
-                     QByteArray::fromStdString(report_reference::ReferenceFixed(v, decimals))
-                         .rightJustified(5));
+            QCOMPARE(FixedText(v, 5, decimals), ReferenceText(v, 5, decimals));
         };
         for (int i = 0; i < 1500 && !QTest::currentTestFailed(); ++i) {
             const double sign = any(rng) % 2 ? -1 : 1;
